The node rules must ignore a numeric value of the wrong JSON type, but the tests check this unevenly. `orphans` is tried as the float 101.0 and in no other wrong form, and the peer counts as 1.0 and "1" but never as null, a boolean or a list. A rule that began to accept one of the untried forms would pass unnoticed.

Please hold each numeric field that the node rules read to the same full set of wrong forms, including integers too large for 64 bits. The tests should also prove that the properly typed value would have changed the findings.

The rules promise that a missing or malformed value only keeps a rule from firing, and the tests back this promise with cases written one at a time. For `orphans` the wrong form is the float 101.0. For `peers_inbound` it is 1.0 and the string "1". For `ban_score` it is 50.0 and "60", and the `target_block_time` case that falls back to 120 uses 10.0. Each of these cases is sound, but together they form a patchwork in which the forms tried depend on the field.

The cause is that every wrong form costs one handwritten row. With a dozen numeric fields and eight or so wrong forms, nobody writes the full table by hand, so most fields get one or two examples and none gets more than four. A reading routine that accepted `true` as 1, or took the first element of an array, would get past the `orphans` cases without a failure.

I want the set of wrong forms to exist once and to be applied to every numeric field. The forms are a float, a string, a negative number, the integer inside an array, the integer inside an object, `true`, `null`, and 18446744073709551616. The last is one above the largest `uint64_t`. The nlohmann parser cannot store it as an integer and keeps it as a float, so it has to count as unreadable although its text looks like an integer.

The first five forms should be built from an integer that matters to the field, not from a fixed number. A fixed "1.0" for `orphans` proves nothing, because 1 is far below the threshold and stays quiet even when it is read. Starting from 101 gives 101.0, "101", -101, [101] and an object holding 101. All of these except the negative number would produce an info if the 101 inside them were taken at face value.

That leads to the second requirement, a control. Most wrong forms are expected to give an empty list of findings, and an empty list is easy to get by accident, for example through a misspelled key. So `expect_unreadable` first judges the snapshot with the plain integer and requires a result different from the expected one. If the key is wrong or the integer is badly chosen, the control fails and prints its snapshot.

For `orphans`, the present cases judge 101 as "101 orphan blocks held." and 101.0 as no finding, and they stop there. Under the new check the plain 101 must differ from the empty list, which it does because of that info, and then all eight wrong forms must give the empty list. The float is judged a second time, which costs next to nothing, and I leave the existing row alone because no present check should go.

Not every field goes quiet when it is unreadable, so the expected rows have to be an argument. `target_block_time` falls back to 120. With a tip at 1699996399 the age is 3601 s, and 30 targets of 120 s are 3600 s, so each wrong form must give the `stale_3601` message with its multiple of 30. A readable 10 gives a multiple of 360 instead, so the control differs in its message even though the rule fires both times. This pins the fallback value itself and not merely the absence of a crash.

The node's height falls back to 0, and that shows in two rules. For `stale_tip` a height of 0 silences the warning. For `behind_peers` with a best peer at 103, a readable 100 gives a gap of 3, while an unreadable height must give "Node height 0 is 103 blocks behind the best peer (103)." I check both, because each rule could in principle take the height from somewhere else. The peer's own height is a separate field, and an entry with an unreadable height must be skipped.

The peer counts are the reverse of the usual case, since an unreadable count must make `no_peers` fire. The status has to hold only the count under test here. A status with another outbound peer already in it would hide the result, so these snapshots are built with `at_now` and not `with_status`. `peers_inbound` and `peers_outbound` each get the full set, because reading one correctly says nothing about the other.

The supply reply needs the most care, because its values interact. An unreadable `mined` must not trigger `supply_overflow`, and in the mismatch rule it must count as 0. With `existing` at 20000000000005, a readable `mined` of 5 is exactly covered and quiet, while an unreadable one leaves emitted coins at 20000000000000 and must report a mismatch. An unreadable `existing` must simply be quiet.

The supply height falls back to the status height. I use status height 1 and mined 2390000001, which is one above the 2390000000 allowed at height 1. If the supply height 2 is read, the limit is 4780000000 and nothing is reported. If it is unreadable, the overflow must be reported at height 1. The control therefore also shows that the supply's own height is used when it is a proper integer.

I considered adding literal rows to each `expect_cases` table instead, since that is how the tests are written now. It would take around a hundred nearly identical rows, and a new wrong form would have to be added in every table. Another option is to generate the wrong forms in the shared fixture, but only these tests need them at present, and a local function keeps the change to one file. The new function still hands its cases to `expect_cases`, so a failure prints the snapshot just as the other cases do.

The snapshot builders differ in shape, so the function takes any callable that maps a value's text to a snapshot, and a small lambda per field is enough. An `auto` parameter does this without another header. The integer must be positive, because putting a minus sign before 0 would not give a negative number, and the comment on the spellings says so.

Booleans and text that a rule really expects, such as the mining state, stay out of this, because "the wrong form of an integer" has no meaning for them. Nothing in the rules has to change: the expected rows follow from the documented fallbacks and from the messages that the existing cases already fix. What the tests pin down afterwards is that each numeric field treats all eight wrong forms alike, and that each field is really the one that decides the result.

@@ -36,6 +36,37 @@
   return at_now(R"("status":{"peers_outbound":1)" +
                 (status_members.empty() ? "" : "," + status_members) + "}" +
                 (more.empty() ? "" : "," + more));
+}
+
+// Spellings built around `integer` that the rules must not read as a number: a float, a string, a
+// negative, the integer inside an array or an object, a boolean, null, and an integer one above the
+// largest uint64_t, which the JSON parser can only keep as a float. `integer` is the decimal text
+// of a positive integer.
+std::vector<std::string> unreadable_spellings(const std::string& integer) {
+  return {
+      integer + ".0",
+      "\"" + integer + "\"",
+      "-" + integer,
+      "[" + integer + "]",
+      R"({"value":)" + integer + "}",
+      "true",
+      "null",
+      "18446744073709551616",
+  };
+}
+
+// Expects the rows `expected` whenever the value under test is unreadable. `snapshot_of` turns the
+// JSON text of that value into a snapshot. As a control, the plain `integer` must give other rows;
+// otherwise the field would not matter and the unreadable spellings would prove nothing.
+void expect_unreadable(const std::string& integer, const auto& snapshot_of,
+                       const std::vector<Row>& expected) {
+  const std::string readable = snapshot_of(integer);
+  EXPECT_NE(judge(readable), expected) << "control: " << readable;
+  std::vector<testing::RuleCase> cases;
+  for (const auto& spelling : unreadable_spellings(integer)) {
+    cases.push_back({snapshot_of(spelling), expected});
+  }
+  expect_cases(cases);
 }
 
 // The maximum grows by 2,390,000,000 per block up to height 1,000,000 and by 1,195,000,000 per
@@ -91,6 +122,22 @@
       {with_status(R"("height":5,"target_block_time":10.0,"tip_time":1699996399)"),
        {{"stale_tip", WARNING, stale_3601}}},  // T unreadable: 120
   });
+
+  // An unreadable tip_time gives nothing, and an unreadable height counts as 0, which is quiet too.
+  const auto tip_time = [](const std::string& value) {
+    return with_status(R"("height":5,"tip_time":)" + value);
+  };
+  expect_unreadable("1", tip_time, {});
+  const auto height = [](const std::string& value) {
+    return with_status(R"("tip_time":1699996399,"height":)" + value);
+  };
+  expect_unreadable("5", height, {});
+
+  // An unreadable target falls back to 120, so the multiple is 30. A target of 10 would give 360.
+  const auto target = [](const std::string& value) {
+    return with_status(R"("height":5,"tip_time":1699996399,"target_block_time":)" + value);
+  };
+  expect_unreadable("10", target, {{"stale_tip", WARNING, stale_3601}});
 }
 
 // no_peers fires unless peers_inbound or peers_outbound is a positive integer. An empty status, a
@@ -105,6 +152,16 @@
       {at_now(R"("status":{"peers_inbound":1.0,"peers_outbound":0})"), {no_peers}},
       {at_now(R"("status":{"peers_inbound":"1"})"), {no_peers}},
   });
+
+  // Each count stands alone in the status, so that the other one cannot keep the rule quiet.
+  const auto inbound = [](const std::string& value) {
+    return at_now(R"("status":{"peers_inbound":)" + value + "}");
+  };
+  expect_unreadable("1", inbound, {no_peers});
+  const auto outbound = [](const std::string& value) {
+    return at_now(R"("status":{"peers_outbound":)" + value + "}");
+  };
+  expect_unreadable("1", outbound, {no_peers});
 }
 
 TEST(NodeRules, BehindPeers) {
@@ -129,6 +186,20 @@
       {peers(R"([{"height":2}])", R"("target_block_time":5)"), {}},
       {with_status(R"("height":100)", R"("overview":7)"), {}},
   });
+
+  // A peer with an unreadable height is skipped.
+  const auto peer_height = [&](const std::string& value) {
+    return peers(R"([{"height":)" + value + "}]");
+  };
+  expect_unreadable("200", peer_height, {});
+
+  // An unreadable node height counts as 0, so the gap is the whole height of the best peer.
+  const auto node_height = [&](const std::string& value) {
+    return peers(R"([{"height":103}])", R"("height":)" + value);
+  };
+  expect_unreadable(
+      "100", node_height,
+      {{"behind_peers", WARNING, "Node height 0 is 103 blocks behind the best peer (103)."}});
 }
 
 TEST(NodeRules, PeerBanScore) {
@@ -147,6 +218,12 @@
        {{"peer_ban_score", INFO, "Peers close to the ban threshold: , B"}}},
       {peers(R"([{"addr":"a","ban_score":50.0},{"addr":"b","ban_score":"60"}])"), {}},
   });
+
+  // A peer with an unreadable score is not named, and with no peer to name there is no finding.
+  const auto ban_score = [&](const std::string& value) {
+    return peers(R"([{"addr":"a","ban_score":)" + value + "}]");
+  };
+  expect_unreadable("50", ban_score, {});
 }
 
 TEST(NodeRules, MiningThermal) {
@@ -185,6 +262,16 @@
       {with_status(R"("orphans":101)"), {{"many_orphans", INFO, "101 orphan blocks held."}}},
       {with_status(R"("orphans":101.0)"), {}},
   });
+
+  // Both integers are above their thresholds, so only the spelling keeps the rules quiet.
+  const auto mempool_bytes = [](const std::string& value) {
+    return with_status(R"("mempool_bytes":)" + value);
+  };
+  expect_unreadable("67108864", mempool_bytes, {});
+  const auto orphans = [](const std::string& value) {
+    return with_status(R"("orphans":)" + value);
+  };
+  expect_unreadable("101", orphans, {});
 }
 
 // At height 100 the schedule allows 100 × 2,390,000,000 = 239,000,000,000, so one unit more is
@@ -219,6 +306,35 @@
          "UTXO total 20000000000006 exceeds emitted coins 20000000000005."}}},
       {with_status("", R"("supply":[])"), {}},
   });
+
+  // At height 0 any readable mined amount is an overflow, and an unreadable one gives nothing.
+  const auto mined = [](const std::string& value) {
+    return with_status("", R"("supply":{"mined":)" + value + "}");
+  };
+  expect_unreadable("1", mined, {});
+
+  // For the mismatch an unreadable mined counts as 0, so the 5 extra coins are not covered.
+  const auto mined_with_existing = [](const std::string& value) {
+    return with_status(R"("height":10)",
+                       R"("supply":{"existing":20000000000005,"mined":)" + value + "}");
+  };
+  expect_unreadable("5", mined_with_existing,
+                    {{"supply_mismatch", CRITICAL,
+                      "UTXO total 20000000000005 exceeds emitted coins 20000000000000."}});
+
+  const auto existing = [](const std::string& value) {
+    return with_status("", R"("supply":{"existing":)" + value + "}");
+  };
+  expect_unreadable("20000000000001", existing, {});
+
+  // The supply height 2 would allow 4,780,000,000. Unreadable, it gives way to the status height 1.
+  const auto supply_height = [](const std::string& value) {
+    return with_status(R"("height":1)", R"("supply":{"mined":2390000001,"height":)" + value + "}");
+  };
+  expect_unreadable(
+      "2", supply_height,
+      {{"supply_overflow", CRITICAL,
+        "Reported mined supply 2390000001 exceeds the schedule maximum 2390000000 at height 1."}});
 }
 
 // stale_tip comes before no_peers although both are warnings, so within a severity the catalogue
